The PatchLib binding test stops once the library has been bound and called. It should also check that ending the binding, or rebinding with an init export name that does not exist, leaves an empty record, so that no program can call into an unloaded library.

The first binding test ends with a call through the record, `record.KDZClosePatch(patch)`, and then the binding simply goes out of scope. What the record holds after the library is released is never checked there. That matters because programs call PatchLib only through this record: a slot that kept its pointer after the unload would still look usable and would jump into unmapped code.

`LibraryBinding` already promises the right behaviour. `Unbind` resets the library and zeroes the record, and `Bind` calls `Unbind` before it tries anything else. I therefore only need checks, in two places. The first continues the existing test, because `record` is a reference to the binding's own record and shows directly what a caller holding it would read. The second is a separate test for a rebind that fails, since that path needs a successful binding first and an error text of its own.

I compare the whole record with a zeroed `PATCHLIBEXPORT` instead of picking out a few members. The record is two 32-bit words followed by pointers, so it has no padding on the usual 32-bit and 64-bit builds, and `std::memcmp` covers the header and every slot at once. A null check on one slot would miss a partial clear. `IsBound` is checked before and after `Unbind`, so the false result afterwards shows a real change of state.

For example, on a 64-bit build `dwSize` is 168 while the library is bound. Today the test ends with that value in place, whereas the new lines call `Unbind` and expect zero in every byte. In the second test, a rebind with "PatchLibNoSuchInit" must return false and set the error to "PatchLib.dll has no export PatchLibNoSuchInit". It must also leave the binding unbound, with nothing surviving from the earlier successful bind. The exact text is worth pinning down because it tells a user which library and which export failed.

@@ -62,6 +62,13 @@
     // call reached the library's own state.
     EXPECT_EQ(record.KDZGetBufferSize(), 1024u);
     record.KDZClosePatch(patch);
+    // Unbinding must zero the record, which the reference still reads, so that no slot is left
+    // pointing into the unloaded library.
+    EXPECT_TRUE(binding.IsBound());
+    binding.Unbind();
+    EXPECT_FALSE(binding.IsBound());
+    const PATCHLIBEXPORT empty{};
+    EXPECT_EQ(std::memcmp(&record, &empty, sizeof(record)), 0);
 }
 
 // Init must refuse a record whose dwSize is 0 or one byte short, write the exact diagnostic, and
@@ -96,6 +103,19 @@
     EXPECT_EQ(std::memcmp(&first, &second, sizeof(first)), 0);
 }
 
+// Binding again with an init name the library does not export must fail with a text naming both,
+// and must leave nothing of the earlier, successful binding behind.
+TEST(PatchLibBinding, FailedRebindLeavesTheRecordEmpty) {
+    qm::LibraryBinding<PATCHLIBEXPORT> binding;
+    std::string error;
+    ASSERT_TRUE(binding.Bind("PatchLib.dll", "PatchLibInit", &error)) << error;
+    EXPECT_FALSE(binding.Bind("PatchLib.dll", "PatchLibNoSuchInit", &error));
+    EXPECT_EQ(error, "PatchLib.dll has no export PatchLibNoSuchInit");
+    EXPECT_FALSE(binding.IsBound());
+    const PATCHLIBEXPORT empty{};
+    EXPECT_EQ(std::memcmp(&binding.Record(), &empty, sizeof(empty)), 0);
+}
+
 // SlotFaults looks up each export by its name in kSlotTable and reports every slot whose pointer
 // differs, which a non-null check alone would not catch.
 TEST(PatchLibBinding, EverySlotHoldsTheExportOfItsOwnName) {
